The `ResolveRequiredImage` tests prepare `bios.cfg` by repeating the same raw stream statement in every test that needs one, and the rule that makes this safe, that the text is written out before `resolve` runs, is explained in one of them only. `NothingFound` also repeats the write, resolve and compare sequence for each state of the file, so a failure does not name the state that broke. Please remove this duplication. Keep every existing check, and hold the prepared states in `NothingFound` to a common standard: not ok, the shared text, and no path left when none was given.

The tests on the `ResolveRequiredImage` fixture need `bios.cfg` in a known state before they call `resolve`. The fixture has `remembered()` for reading that file back, but nothing for writing it. Four of the tests therefore build a temporary `std::ofstream` on `remember_file` with `std::ios::binary` and stream a path and a line ending, or a line ending alone, into it. That statement appears six times, three of them in `NothingFound`.

The statement depends on a detail that is easy to break. The temporary stream is destroyed at the end of the full expression, so the text is flushed before `resolve` opens the file. If somebody gives the stream a name, it stays open until the end of the test, and `resolve` may then read an empty file. Only the CRLF test explains this, although the other five statements rely on it just as much. The explanation belongs in one place, next to the one piece of code that needs it.

I therefore add a `write_remembered` member directly before `remembered()`, so that the reader and the writer of `bios.cfg` sit together. It takes the complete text and adds no newline of its own. The CRLF test has to supply `"\r\n"` and the blank-line state is just `"\n"`, so a helper that took a path and appended `"\n"` would fit neither of them. Passing the exact text also keeps the line ending visible in the test that is about line endings.

`TempDir` already has `write_text`, which could do the same job. It takes a name relative to the temporary directory, however, so the helper would have to spell out the location of `bios.cfg` a second time beside `remember_file`. Opening `remember_file` directly avoids that. The open mode stays `std::ios::binary`, which still truncates an output stream, so each call replaces the previous contents just as the present statements do.

The bytes in the file do not change. If `second_path` is `/tmp/gba_image_a1b2c3/second.bin`, the present CRLF statement inserts that path and then `"\r\n"` in two steps. The new call concatenates the two and inserts them once. Both leave the same path followed by a carriage return and a newline, so the test still proves that the carriage return is stripped.

`NothingFound` has a second kind of repetition. After the check without any `bios.cfg`, it writes a state, resolves and compares the error with `expected`, and it does so three times with small variations. When one of these comparisons fails, only the line number tells which state was involved. A small table with a name, the text of `bios.cfg` and the given path turns each state into one row, and the sequence is written once. The name is streamed into every check in the loop, so a failure identifies its row.

The three states are also checked unevenly today. For the blank line and for the path that is gone, only `error` is compared. The test would still pass there if `ok` were 1 while `error` held the expected text. Only the last state, a remembered 100-byte file, also tests `ok` and `path`. In the loop, `ok` is tested for every row. This should hold with the program as it stands, because the header documents `error` as the reason why `ok` is 0, and these rows already expect an error.

The `path` check needs more care. Today it runs once, where the given path is `""` and the remembered file is rejected. One row passes `also-gone.bin` as the given path, and the present checks do not settle what `path` holds in that case. I do not want the test to claim something that nothing establishes, so the loop compares `path` with `""` only when the given path is empty. The rejected file keeps its check, and the blank-line row gains the same one. That is sound, because neither the caller nor the file supplies a path in that row.

The first check, the one without a `bios.cfg`, stays ahead of the table. Putting it in the table would need either a flag for not writing the file or a step that deletes it, and both cost more than the single line that they would replace. It also has to run before the loop, because the first row creates the file. The rows themselves do not depend on each other, since each one overwrites the whole file. `bad.bin` can therefore be written before the table is built, because no earlier row names it.

The remaining two tests, the one with an existing but bad given path and the one with `remember_path` set to 0, only exchange their stream statement for the helper. Both still put `second_path` and a newline into `bios.cfg`, so what they prove about fallback and about not consulting the file is unaffected. No further test is needed for the helper: if it wrote the wrong path, the CRLF test would not load `second`.

@@ -185,6 +185,11 @@
     LoadedImage resolve(const std::string& given, ImageIdentity id = bios_identity()) {
         return resolve_required_image_in(given, id, config_dir);
     }
+    // Replaces the whole of bios.cfg with the text as it stands, so the caller supplies the line
+    // ending. The stream closes on return, so the text is on disk before resolve runs.
+    void write_remembered(const std::string& text) const {
+        std::ofstream(remember_file, std::ios::binary) << text;
+    }
     // Gives an empty string when the file is missing, since the unopened stream yields no
     // characters.
     std::string remembered() const {
@@ -212,16 +217,15 @@
 
 TEST_F(ResolveRequiredImage, RememberedPathWithCrlfAndNoGivenPath) {
     // The carriage return has to be stripped along with the newline, or the path would name a file
-    // that does not exist. The temporary stream closes at the end of this statement, so the text
-    // is on disk before resolve runs.
-    std::ofstream(remember_file, std::ios::binary) << second_path << "\r\n";
+    // that does not exist.
+    write_remembered(second_path + "\r\n");
     const LoadedImage image = resolve("");
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.bytes, second);
 }
 
 TEST_F(ResolveRequiredImage, ExistingButBadGivenPathKeepsItsOwnError) {
-    std::ofstream(remember_file, std::ios::binary) << second_path << "\n";
+    write_remembered(second_path + "\n");
     const std::string bad = dir.write("bad.bin", image_bytes(100, 0));
     const LoadedImage image = resolve(bad);
     EXPECT_FALSE(image.ok);
@@ -237,24 +241,34 @@
     const std::string expected =
         "GBA BIOS: no path provided (use --bios / --rom on this platform).";
     EXPECT_EQ(resolve("").error, expected);
-    std::ofstream(remember_file, std::ios::binary) << "\n";
-    EXPECT_EQ(resolve("").error, expected);
-    std::ofstream(remember_file, std::ios::binary) << dir.file("gone.bin") << "\n";
-    EXPECT_EQ(resolve(dir.file("also-gone.bin")).error, expected);
+    const std::string bad = dir.write("bad.bin", image_bytes(100, 0));
+    struct Case {
+        const char* name;
+        std::string remembered_text;  // the whole of bios.cfg
+        std::string given;
+    };
     // A remembered image that fails its check is not used; its text is dropped.
-    const std::string bad = dir.write("bad.bin", image_bytes(100, 0));
-    std::ofstream(remember_file, std::ios::binary) << bad << "\n";
-    const LoadedImage image = resolve("");
-    EXPECT_FALSE(image.ok);
-    EXPECT_EQ(image.error, expected);
-    // The rejected path is cleared too, so a caller cannot take it for the image in use.
-    EXPECT_EQ(image.path, "");
+    const std::vector<Case> cases = {
+        {"blank line", "\n", ""},
+        {"remembered path is gone", dir.file("gone.bin") + "\n", dir.file("also-gone.bin")},
+        {"remembered file fails its check", bad + "\n", ""},
+    };
+    for (const Case& c : cases) {
+        write_remembered(c.remembered_text);
+        const LoadedImage image = resolve(c.given);
+        EXPECT_FALSE(image.ok) << c.name;
+        EXPECT_EQ(image.error, expected) << c.name;
+        // A rejected path is cleared too, so a caller cannot take it for the image in use.
+        if (c.given.empty()) {
+            EXPECT_EQ(image.path, "") << c.name;
+        }
+    }
 }
 
 TEST_F(ResolveRequiredImage, WithoutRememberingNothingIsReadOrWritten) {
     ImageIdentity id = bios_identity();
     id.remember_path = 0;
-    std::ofstream(remember_file, std::ios::binary) << second_path << "\n";
+    write_remembered(second_path + "\n");
     // bios.cfg names a valid image here, so this failure proves that the file was not consulted.
     // The success below then proves that it was not rewritten.
     EXPECT_FALSE(resolve("", id).ok);
